Bars docked in one row are cut off when the frame gets narrow: each bar starts no earlier than the end of the one before it, so the last ones run past the end of the strip, where the user cannot reach them. A row whose visible bars do not fit should continue on further lines, and the strip's reported thickness should include those lines. Where the bars do fit on a line, none should stick out because of a gap before it, even beside a stretching bar. A bar dropped on a continued line should be ordered among that line's bars.

The trouble starts in LayoutRow. A fixed bar starts at its wanted offset or at the end of the previous bar, whichever is greater. If it would pass the end of the row it moves back, but only as far as the end of the previous bar. Once the previous bar ends too late, the rest of the row simply sticks out of the strip. The comment there accepts this, because not overlapping comes first.

Take a top strip 400 long with bar A, 300 long at offset 0, and bar B, 200 long at offset 300. A covers 0 to 300. B wants 300, and 300 plus 200 passes 400, so its start becomes the larger of 300 and 200, which is 300. B ends at 500, and its last 100 pixels lie beyond the strip.

Thickness cannot help, since its parameter is unnamed and unused. The frame already passes the width of its area for horizontal sites and the height for vertical ones, and the header describes the result as the thickness for bars laid out along the given length. The information needed to reserve room for more lines therefore arrives today and is ignored. Using it requires no change in the frame's calls.

I keep the rows as the user made them and break them into lines only while measuring and placing. The alternative is to split a crowded row into real rows inside rows_. That would change the places that PlaceOf reports and would need some way to join the rows again when the frame grows. With temporary lines, a wide strip gives back the single line by itself.

BreakIntoLines walks through the slots and starts a new line when the next visible bar no longer fits. A stretching bar counts with kShortestStretch, the least length it may have. The function copies the slots, so the stored offsets stay as they are. Each line is again a Row, so RowThickness and LayoutRow can work on a line without any new member in the class, whose header stays as it is.

The offsets on a continued line need a meaning. An offset of 300 makes sense on a single line, but on a second line it would leave a hole at the start. So each line has a base, which is zero for the first line and the stored offset of its first bar for a later one. Offsets in the copies are relative to that base. A continued line therefore starts at the strip's start, and its bars keep their wanted spacing where there is room.

In the example, 300 plus 200 exceeds 400, so B opens a second line with base 300 and relative offset 0. It now covers 0 to 200 on that line. If both bars are 26 thick, Thickness(400) returns 52 where it returns 26 today. With a length of 500 or more both bars share one line again, and the thickness is back to 26.

Breaking alone is not enough, because gaps can push a bar out even when the lengths fit. In a strip of 400, a bar of 200 wanted at 150 and one of 100 wanted at 350 need only 300. Today the first covers 150 to 350, and the second runs from 350 to 450. I therefore limit each fixed bar's start so that it and the bars behind it still fit. The first then starts at 100 and the second at 300, ending exactly at 400.

The same limit repairs a fault with stretching bars. In a row of 600, a fixed bar of 100 wanted at 50 leaves a stretching bar with a length of 500, but that bar starts at 150 and ends at 650. Its share ignores the gap of 50. With the limit, the fixed bar starts at 0 and the stretching bar covers 100 to 600. A fixed bar in front of a stretching one thus gives up its gap, which matches the idea that the stretching bar takes what the row leaves.

A row that fits today keeps its positions. The limit binds only when the bar or those behind it would otherwise pass the end, and in that case either something sticks out now or the last bar already moves back to the same place. When a single bar is longer than the strip, the limit is negative, and the comparison with running keeps the start at 0. Such a bar gets a line of its own and still sticks out, because no arrangement can make it fit.

Layout has to keep one band per row, because DropPosition matches bands to rows_ by index. So the band recorded for a row spans all its lines, while each line gets a narrower band for LayoutRow. This also gives a stretching bar the thickness of its own line rather than that of the whole row. Hidden bars stay in the line where they occur and add no length, so a row of hidden bars still has thickness 0.

DropPosition needs the lines too. A pointer on the second line in the example, with the dragged corner at 250, gives offset 250 today, which would put the bar between A and B. The row keeps its bars in the order of their offsets, so I add the base of the line under the pointer and get 550, behind B. On the first line, a corner at 310 would sort behind B at 300. I cap it at 299, one less than the next line's base, so that the bar stays in front of B.

There are two limits to accept. A bar that opens a continued line returns to the start of that line when it is dropped a little to the right, although its stored offset grows. Also, the frame caps the thickness at the room it has, so in a very small window the later lines can lie outside the strip, just as later rows can now. Narrowing a frame probably triggers a new layout already, so the lines should follow the size without further work.

A test should pin down both examples with their exact positions, the return to one line at length 500, and the stretching bar ending at 600. It should also check that PlaceOf reports the same row and offset before and after a narrow layout. For drops, the offsets 550 and 299 cover both sides of a line break. A left or right site deserves one case as well, because lengths and thicknesses swap axes there.

@@ -2,7 +2,9 @@
  * Keeps the control bars docked at one side of a frame in rows and places their windows. Insert
  * and Remove maintain the rows, in which slots are sorted by their wanted offset and no row is
  * left empty. Layout turns the rows into bands across the given area and records them, and
- * DropPosition uses those bands to turn a pointer position into a DockPlace for Insert. Along
+ * DropPosition uses those bands to turn a pointer position into a DockPlace for Insert. A row
+ * too long for the strip is continued on further lines inside its band; the lines are worked out
+ * anew each time and never stored, so the row is one line again once there is room. Along
  * means the direction of a row, x for top and bottom and y for the other sides; across is the
  * other one.
  */
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr int kShortestStretch = 24;  // a stretching bar keeps at least this length
+
+// A part of a row that fits the strip: copies of its slots, with offsets counted from base.
+template <class Row>
+struct Line {
+    Row slots;
+    int base = 0;  // the wanted offset that the start of this line stands for
+};
+
+// Breaks a row into lines no longer than length, in the order of its slots; there is always at
+// least one line. Only a bar that is too long by itself makes a longer line, which it has alone.
+// With a length of 400, bars of 300 at 0 and of 200 at 300 give two lines, the second with base
+// 300, so that its bar starts at the strip's start.
+template <class Row>
+std::vector<Line<Row>> BreakIntoLines(const Row& row, bool horizontal, int length)
+{
+    std::vector<Line<Row>> lines(1);
+    int used = 0;
+    for (auto slot : row) {
+        // A hidden bar takes no room and stays on the line it comes to.
+        if (slot.bar->IsVisible()) {
+            int along = kShortestStretch;
+            if (!slot.bar->Stretches()) {
+                SIZE size = slot.bar->CalcSize(horizontal);
+                along = horizontal ? size.cx : size.cy;
+            }
+            if (used > 0 && used + along > length) {
+                lines.emplace_back();
+                lines.back().base = slot.offset;
+                used = 0;
+            }
+            used += along;
+        }
+        slot.offset -= lines.back().base;
+        lines.back().slots.push_back(slot);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -101,10 +140,12 @@
     return thickness;
 }
 
-int CDockSite::Thickness(int) const
+int CDockSite::Thickness(int length) const
 {
     int thickness = 0;
-    for (const Row& row : rows_) thickness += RowThickness(row);
+    for (const Row& row : rows_)
+        for (const Line<Row>& line : BreakIntoLines(row, Horizontal(), length))
+            thickness += RowThickness(line.slots);
     return thickness;
 }
 
@@ -114,14 +155,22 @@
     // The bands match rows_ by index and hold until the next Layout; Insert and Remove do not
     // update them.
     rowBands_.clear();
-    int position = Horizontal() ? area.top : area.left;
-    for (Row& row : rows_) {
-        int thickness = RowThickness(row);
-        RECT band = Horizontal() ? RECT{area.left, position, area.right, position + thickness}
-                                 : RECT{position, area.top, position + thickness, area.bottom};
-        LayoutRow(row, band);
-        rowBands_.push_back(band);
-        position += thickness;
+    bool horizontal = Horizontal();
+    int length = horizontal ? area.right - area.left : area.bottom - area.top;
+    auto bandOf = [&](int start, int end) {
+        return horizontal ? RECT{area.left, start, area.right, end}
+                          : RECT{start, area.top, end, area.bottom};
+    };
+    int position = horizontal ? area.top : area.left;
+    for (const Row& row : rows_) {
+        int rowStart = position;
+        // Each line is laid out like a row of its own; the recorded band spans them all.
+        for (Line<Row>& line : BreakIntoLines(row, horizontal, length)) {
+            int thickness = RowThickness(line.slots);
+            LayoutRow(line.slots, bandOf(position, position + thickness));
+            position += thickness;
+        }
+        rowBands_.push_back(bandOf(rowStart, position));
     }
 }
 
@@ -145,8 +194,9 @@
         fixedLength += horizontal ? size.cx : size.cy;
     }
     // With a length of 600, fixed bars of 200 and two stretching bars, each of these gets 200.
-    // With fixed bars of 580 the share of 10 is raised to 24, and the row runs past its end.
+    // BreakIntoLines leaves each of them 24 or more, except for one alone in a shorter strip.
     int stretchLength = stretchers ? std::max(kShortestStretch, (length - fixedLength) / stretchers) : 0;
+    int rest = fixedLength + stretchers * stretchLength;  // this bar and those behind it
     int running = 0;  // where the previous bar ended: bars never overlap
     for (const Slot& slot : row) {
         CControlBar& bar = *slot.bar;
@@ -160,12 +210,12 @@
             along = stretchLength;
             across = horizontal ? band.bottom - band.top : band.right - band.left;
         } else {
-            start = std::max(running, slot.offset);
-            // A bar of 100 wanted at 350 in a row of 400 moves back to 300. If the previous bar
-            // ended at 320 it starts there instead and sticks out by 20, since not overlapping
-            // comes first.
-            if (start + along > length) start = std::max(running, length - along);
-        }
+            // A bar starts early enough to leave room for those behind it. In a row of 400, a bar
+            // of 200 wanted at 150 and one of 100 wanted at 350 go to 100 and 300. A bar longer
+            // than the row starts at 0 and sticks out.
+            start = std::max(running, std::min(slot.offset, length - rest));
+        }
+        rest -= along;
         RECT r = horizontal ? RECT{band.left + start, band.top, band.left + start + along, band.top + across}
                             : RECT{band.left, band.top + start, band.left + across, band.top + start + along};
         SetWindowPos(bar.GetHwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -198,6 +248,18 @@
         if (across >= start && across < end) {
             place.row = static_cast<int>(r);
             place.newRow = false;
+            // The offset so far counts from the start of the line under the pointer; the line's
+            // base turns it into an offset in the row.
+            int length = horizontal ? area_.right - area_.left : area_.bottom - area_.top;
+            std::vector<Line<Row>> lines = BreakIntoLines(rows_[r], horizontal, length);
+            size_t hit = 0;
+            int lineEnd = start + RowThickness(lines[0].slots);
+            while (hit + 1 < lines.size() && across >= lineEnd)
+                lineEnd += RowThickness(lines[++hit].slots);
+            place.offset += lines[hit].base;
+            // Stays below the next line's base, so that Insert puts the bar before that line.
+            if (hit + 1 < lines.size())
+                place.offset = std::min(place.offset, std::max(lines[hit].base, lines[hit + 1].base - 1));
             return;
         }
     }
